When several messages arrive within one frame, the message server's `onUpdate()` can run their user callbacks out of arrival order, and the same goes for `onMessageArrived()` on the messages no callback takes. Handlers that depend on sequence then see a peer's later message before its earlier one. Both should follow arrival order, with callbacks still going before the remaining messages, as today.

If a callback or `onMessageArrived()` throws, the exception should still reach the caller, but the messages of that frame the server still owns must be deleted, not leaked.

The fault is in `invokeNetMsgCallbacks`. It hands the batch to `std::partition` with a predicate that calls `invoke_user_defined_callback_transferring_ownership`, so the user callbacks run as a side effect of the partition. The standard only promises how many times the predicate is applied, not in which order. For iterators that can step backwards, such as those of a `std::vector`, the usual implementation works inwards from both ends.

The simplest case shows it. Suppose messages 1, 2 and 3 arrive in one frame and all have a callback. The predicate is false for message 1, so the algorithm stops at the front and goes to the back looking for an element to swap in. It tries message 3, then message 2, and meets the front. The callbacks therefore run as 1, 3, 2. With five such messages the order is 1, 5, 4, 3, 2, so apart from the first message the batch runs backwards.

The messages without a callback suffer in a different way. `std::partition` does not preserve the relative order of the elements it keeps. Take a batch where message 1 has a callback and messages 2 and 3 have none. Message 1 is taken, the algorithm finds message 3 at the back and swaps it into the front slot, and message 2 stays in the middle. The loop over the batch then calls `onMessageArrived()` on 3 before 2.

This matters because `onUpdate()` runs once per frame and dispatches everything received since the previous call, so batches of several messages are normal. The receive queue is first in, first out, and the loop that fills `batch` preserves that order. The order is lost only in the last step. A handler that applies incremental state, or that expects a start message before its data, goes wrong only when the messages happen to share a frame, which makes the fault hard to trace.

`std::stable_partition` looks like the smallest remedy, since it keeps the relative order of the kept messages. However, it makes no explicit promise about the order in which the predicate is called, so the callbacks would still depend on the library's implementation. A predicate that runs arbitrary user code is a poor fit for either algorithm. I prefer a plain loop that takes the messages one at a time from the front and makes the order evident.

I also considered a single pass that runs either the callback or `onMessageArrived()` for each message in turn. That would interleave the two groups, whereas today all callbacks of a batch run before the first `onMessageArrived()`, and the comment above the function describes it that way. Some handler may rely on it, so I keep the two passes and restore arrival order within each. Messages of the second group are still deleted only after every one of them has had its `onMessageArrived()` call.

The same function has a second weakness, which the rewrite has to deal with anyway because it decides who owns each message. The batch is a vector of raw pointers, and the deletes come after both kinds of handler have run. If the callback for message 1 of three throws, the vector is destroyed during unwinding but messages 2 and 3 are not, so they leak. An exception from `onMessageArrived()` leaks every message that no callback took.

To settle ownership I introduce a small local class, `ArrivedMsgs`, which holds the queue that is swapped out and deletes whatever it still contains when it goes out of scope. `takeNext()` removes the earliest message and passes ownership to the caller. Messages that no callback takes go into a vector of `std::unique_ptr< NetMsg >`. When message 1's callback throws now, messages 2 and 3 are still in `arrived` and are deleted as the exception passes through `onUpdateRecvData()`. The exception itself is not caught, so the caller gets it as before.

The message whose callback throws needs care. I take it out of `arrived` before the call, and the server does not delete it afterwards. The function's name says that ownership is transferred, and a callback may well have wrapped the pointer in a smart pointer before throwing, in which case a delete here would free it twice. The messages behind it are deleted, not kept for the next frame. They are not dispatched later today either, and putting them back in the receive queue would disturb both its order and the count that `noteDrained()` has just reset.

The destructor holds its own loop that deletes messages which were never dispatched. It can use the same owner, so the rule for deleting undispatched messages stands in one place. The queue is swapped out under the lock, and the deletes happen at the end of the block, after `unlock()` and still before `serv.reset()`, so the listener is alive while they run. In `onUpdateRecvData()` the swap under the lock, `noteDrained()` and the wake-up of waiting sessions keep their places. The copy into a vector, with its reserve of at least 50 entries, is no longer needed, and `<algorithm>` goes with it.

A few edge cases remain. An empty frame needs no early return, because both loops simply do nothing. A null pointer in the queue is still passed to the registry first and skipped before `onMessageArrived()`, as now, and deleting a null pointer is harmless. A handler that calls `onUpdate()` again works on a fresh local object, so it cannot disturb the batch being dispatched.

A test should queue at least three messages before a single `onUpdate()`, since one or two callback messages come out in order even today. It should pin 1, 2, 3 for messages that all have a callback, and 2 before 3 for the mixed batch above. A further case can use a message kind that counts its destructions and a callback that throws on the first message. It should check that the exception leaves `onUpdate()` and that the two later messages are destroyed.

@@ -2,9 +2,10 @@
 
 #include "NetMessengerServer.h"
 
-#include <algorithm>
 #include <exception>
+#include <memory>
 #include <queue>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/thread/thread.hpp>
@@ -25,21 +26,50 @@
 namespace
 {
 
-// The dispatch of one frame's batch: callbacks take theirs, the rest arrive and are deleted.
-void invokeNetMsgCallbacks( std::vector< NetMsg* >& batch )
+// Messages taken off the receive queue, in arrival order. It owns those it still
+// holds: they are deleted with it.
+class ArrivedMsgs
 {
-   if( batch.empty() )
-      return;
-   const auto taken = std::partition( batch.begin(), batch.end(), []( NetMsg* msg ) {
-      return !ManagerSerializableNetMsgMap::invoke_user_defined_callback_transferring_ownership( msg );
-   } );
-   batch.erase( taken, batch.end() );
-   for( NetMsg* msg : batch )
+public:
+   ArrivedMsgs() = default;
+   ~ArrivedMsgs()
+   {
+      for( ; !msgs.empty(); msgs.pop() )
+         delete msgs.front();
+   }
+   ArrivedMsgs( const ArrivedMsgs& ) = delete;
+   ArrivedMsgs& operator=( const ArrivedMsgs& ) = delete;
+
+   // Empties the receive queue into this (still empty) object; under that queue's lock.
+   void takeAllOf( std::queue< NetMsg* >& receiveQueue ) { std::swap( msgs, receiveQueue ); }
+   bool empty() const { return msgs.empty(); }
+   // The earliest message still held; the caller owns it from here on.
+   NetMsg* takeNext()
+   {
+      NetMsg* msg = msgs.front();
+      msgs.pop();
+      return msg;
+   }
+
+private:
+   std::queue< NetMsg* > msgs;
+};
+
+// The dispatch of one frame's messages, in two passes that each keep the arrival
+// order: callbacks take theirs, then the rest arrive and are deleted.
+void invokeNetMsgCallbacks( ArrivedMsgs& arrived )
+{
+   std::vector< std::unique_ptr< NetMsg > > rest;
+   while( !arrived.empty() )
+   {
+      // Taken out before the call: a callback that throws may own the message already.
+      NetMsg* msg = arrived.takeNext();
+      if( !ManagerSerializableNetMsgMap::invoke_user_defined_callback_transferring_ownership( msg ) )
+         rest.push_back( std::unique_ptr< NetMsg >( msg ) );
+   }
+   for( const std::unique_ptr< NetMsg >& msg : rest )
       if( msg != nullptr )
          msg->onMessageArrived();
-   for( NetMsg* msg : batch )
-      delete msg;
-   batch.clear();
 }
 
 } // namespace
@@ -104,14 +134,11 @@
    }
    if( serv )
    {
-      // Messages that arrived but were never dispatched.
+      // Messages that arrived but were never dispatched; deleted at the end of this block.
+      ArrivedMsgs undispatched;
       auto& queue = serv->getNewlyArrivedMsgs();
       queue.lock();
-      while( !queue.getQueue().empty() )
-      {
-         delete queue.getQueue().front();
-         queue.getQueue().pop();
-      }
+      undispatched.takeAllOf( queue.getQueue() );
       queue.unlock();
    }
    serv.reset();
@@ -130,23 +157,16 @@
 {
    auto& queue = serv->getNewlyArrivedMsgs();
    NetMessengerPeerGuard& guard = serv->getPeerGuard();
-   // The whole queue changes hands under the lock; the pointers move after.
-   std::queue< NetMsg* > arrived;
+   // The whole queue changes hands under the lock; the dispatch runs after.
+   ArrivedMsgs arrived;
    queue.lock();
-   if( !queue.getQueue().empty() )
-      std::swap( arrived, queue.getQueue() );
+   arrived.takeAllOf( queue.getQueue() );
    guard.noteDrained();
    queue.unlock();
    // Sessions that stopped reading while the queue was full read on.
    if( guard.anyWaiting() )
       guard.wakeWaiting();
-   if( arrived.empty() )
-      return;
-   std::vector< NetMsg* > batch;
-   batch.reserve( std::max< size_t >( 50, arrived.size() ) );
-   for( ; !arrived.empty(); arrived.pop() )
-      batch.push_back( arrived.front() );
-   invokeNetMsgCallbacks( batch );
+   invokeNetMsgCallbacks( arrived );
 }
 
 } // namespace Nyra
